The tests for the perf tool's data check cover too few kinds of broken result. They use only three processes and try a missing process and a misplaced block. A process counted twice, an average that was never divided, a sum that was divided, and an error in just the first and last elements all go untried. The test also builds its data from input_value, so the buffers that fill_input writes are not tested. Please cover these cases in float and half precision, and test the filled input for one process as well as several. The existing checks must stay.

The data check decides whether a benchmark run can be trusted, so its tests should show that it accepts good data and notices each plausible kind of bad data. At present the test builds the sum of three processes from input_value, then derives two broken versions: missing, which lacks the last process, and moved, in which elements 1024 to 2047 hold a copy of elements 0 to 1023. Good data must give 0 wrong elements, missing must give more than 2700 of 3000, and moved must give more than 900.

Three kinds of fault are left out. The comment in perf_check.h promises that a missed or doubled process shows, yet only the missed one is tried. The average flag is exercised only with data that was scaled correctly, so a count_wrong that ignored the difference between a sum and an average in some cases could slip through. Finally, both broken versions are wrong in large areas, and the expectations are lower bounds, so a check that skipped the first or last element would still pass.

The cause of the second gap is in the wrong lambda. Its single average parameter controls both the scaling of the data and the flag handed to count_wrong, so the two can never disagree. I split it into scaled, which says what happened to the data, and average, which says what count_wrong is told to expect. Passing both the same value gives what the lambda does today, and passing different values expresses the two mix-ups. A second lambda for the mismatched cases would repeat the conversion to __half for no benefit.

Take an element whose three inputs are 3, 4 and 5, so its sum is 12. In missing it becomes 7, and in the new doubled it becomes 17, which must also be reported. With today's lambda, asking for an average always scales 12 to 4 and then expects 4, so nothing is wrong. With scaled false and average true, the data stays 12 while the expected value is 4, and the element must be counted. With the two values swapped, 4 is compared with 12 and must be counted too.

For doubled and the two mix-ups I use the same threshold as for missing, more than 2700 of 3000, rather than an exact count. An input may be 0, and doubling it or scaling a sum of 0 changes nothing, so demanding all 3000 would assume more than the header promises. The existing bound for missing already requires the last process's input to be nonzero in more than 2700 elements, which also makes the sum nonzero there. In half precision the sum plus one more input can pass 2048 and be rounded, but that could hide a difference only when the sum is 2048 itself and the input is 1.

An exact count does make sense for errors at the edges. The new ends is the good sum with its first and last elements set to -1, a value that a sum of whole numbers counted from 0 cannot take. Exactly 2 elements must then be reported, both for the plain sum and for the average, where the data holds about -1/3 in those places. This pins down both that the boundaries are examined and that no good element is counted along with them.

The other gap is fill_input, which by its header comment produces the input that the tool reduces. If it disagreed with input_value, each correct run would look wrong, and a test based on input_value alone would not notice. The new test therefore fills a real buffer for each rank, compares each element with input_value, and sums the filled data. It then requires count_wrong to find 0 wrong elements in that sum. The buffer has one element more than the count passed in, preset to -1, so a write past the end also shows.

I run that test with 1, 2, 3 and 8 processes. One process is the degenerate case, where the sum is simply the input, and 8 matters because the inputs have to share the limit of 2048 that the header sets for half. The test checks that limit on the largest sum, and checks that each filled value is a whole number. These are the properties that make the sum exact in any order of addition, so they deserve a direct check instead of being implied by a count of 0.

Apart from the tests themselves, only the includes and the opening comment change: std::max_element needs algorithm, which std::copy should have had already, and std::floor needs cmath. Failure messages print the process count and the precision, because the assertions run inside nested loops and would otherwise not say which combination failed. The existing bounds for sum, missing and moved keep their values.

@@ -1,4 +1,6 @@
-// qor_perf's own parts: the flags, the bandwidth formula and the data check.
+// qor_perf's own parts: the flags, the bandwidth formula, the input data and the data check.
+#include <algorithm>
+#include <cmath>
 #include <cuda_fp16.h>
 #include <gtest/gtest.h>
 
@@ -60,25 +62,66 @@
   EXPECT_EQ(std::make_pair(median({5.0, 1.0, 3.0}), median({4.0, 1.0, 2.0, 9.0})), std::make_pair(3.0, 3.0));
 }
 
+// What fill_input writes is what input_value gives, and its sum is what count_wrong expects.
+TEST(Perf, FilledInputsPassTheCheck) {
+  const size_t n = 3000;
+  for (int processes : {1, 2, 3, 8})
+    for (bool half : {false, true}) {
+      std::vector<float> sum(n, 0.0f);
+      size_t differ = 0, fractions = 0;
+      for (int r = 0; r < processes; ++r) {
+        // One element more than the count, which fill_input must leave at -1.
+        std::vector<float> f(n + 1, -1.0f);
+        std::vector<__half> h(n + 1, __float2half(-1.0f));
+        fill_input(half ? static_cast<void*>(h.data()) : f.data(), n, r, processes, half);
+        for (size_t i = 0; i < n; ++i) {
+          const float x = half ? __half2float(h[i]) : f[i];
+          differ += x != input_value(r, i, processes, half);
+          fractions += x != std::floor(x);
+          sum[i] += x;
+        }
+        EXPECT_EQ(half ? __half2float(h[n]) : f[n], -1.0f) << processes << " " << half;
+      }
+      EXPECT_EQ(std::make_tuple(differ, fractions), std::make_tuple(0u, 0u)) << processes << " " << half;
+      // Half precision holds every whole number only up to 2048.
+      EXPECT_TRUE(!half || *std::max_element(sum.begin(), sum.end()) <= 2048.0f) << processes;
+      std::vector<__half> h(n);
+      for (size_t i = 0; i < n; ++i) h[i] = __float2half(sum[i]);
+      EXPECT_EQ(count_wrong(half ? static_cast<void*>(h.data()) : sum.data(), n, processes, half, false), 0u)
+          << processes << " " << half;
+    }
+}
+
 TEST(Perf, CheckFindsMissingAndMisplacedData) {
   const size_t n = 3000;
   for (bool half : {false, true}) {
-    std::vector<float> sum(n, 0.0f), missing, moved;  // the sum of 3 processes, without the last, a block moved
+    // The sum of 3 processes; without the last, a block moved, the last counted twice, both ends wrong.
+    std::vector<float> sum(n, 0.0f), missing, moved, doubled, ends;
     for (int r = 0; r < 3; ++r)
       for (size_t i = 0; i < n; ++i) sum[i] += input_value(r, i, 3, half);
-    missing = moved = sum;
-    for (size_t i = 0; i < n; ++i) missing[i] -= input_value(2, i, 3, half);
+    missing = moved = doubled = ends = sum;
+    for (size_t i = 0; i < n; ++i) {
+      missing[i] -= input_value(2, i, 3, half);
+      doubled[i] += input_value(2, i, 3, half);
+    }
+    ends.front() = ends.back() = -1.0f;  // no sum of the inputs
     // Elements 1024 to 2047 are overwritten with elements 0 to 1023, so over 900 of those 1024
     // must be reported wrong.
     std::copy(sum.begin(), sum.begin() + 1024, moved.begin() + 1024);
-    auto wrong = [&](std::vector<float> v, bool average) {
+    // scaled says what was done to the data, average what count_wrong is told to expect.
+    auto wrong = [&](std::vector<float> v, bool scaled, bool average) {
       std::vector<__half> h(n);
       // v is a copy, so the scaling by 1/3 for averages changes only this call's data, and the
       // half buffer gets the same scaled values.
-      for (size_t i = 0; i < n; ++i) h[i] = __float2half(v[i] = average ? v[i] * (1.0f / 3) : v[i]);
+      for (size_t i = 0; i < n; ++i) h[i] = __float2half(v[i] = scaled ? v[i] * (1.0f / 3) : v[i]);
       return count_wrong(half ? static_cast<void*>(h.data()) : v.data(), n, 3, half, average);
     };
-    EXPECT_EQ(std::make_tuple(wrong(sum, false), wrong(sum, true)), std::make_tuple(0u, 0u)) << half;
-    EXPECT_TRUE(wrong(missing, false) > n * 9 / 10 && wrong(moved, false) > 900) << half;
+    EXPECT_EQ(std::make_tuple(wrong(sum, false, false), wrong(sum, true, true)), std::make_tuple(0u, 0u)) << half;
+    EXPECT_EQ(std::make_tuple(wrong(ends, false, false), wrong(ends, true, true)), std::make_tuple(2u, 2u)) << half;
+    EXPECT_TRUE(wrong(missing, false, false) > n * 9 / 10 && wrong(moved, false, false) > 900) << half;
+    EXPECT_GT(wrong(doubled, false, false), n * 9 / 10) << half;
+    // An average that was never divided, and a sum that was, differ wherever the sum is not 0.
+    EXPECT_GT(wrong(sum, false, true), n * 9 / 10) << half;
+    EXPECT_GT(wrong(sum, true, false), n * 9 / 10) << half;
   }
 }
